The video upgrade offer in the hero list is placed purely at random every time, so it can land on the same hero several matches running while another hero who could take it goes without. Please make the offer go round: a hero who has had it should wait until the other heroes able to take it have had their turn, and it should not go straight back to the latest holder while another can accept. The choice among waiting heroes stays random, and a lone eligible hero must still receive every offer. This spreads the free upgrades more fairly.

SetRandomVideo begins by withdrawing the offer from every cell, and it puts the index of each non-empty cell into one vector, candidates. If the ads, tutorial and player level conditions hold, it draws an index with engine::Random::Range, calls SetVideoButton(true) on that cell and stops at the first cell that accepts. A refused index is erased, so the draw has no repetition within one call.

Between calls, however, nothing is remembered. The vector is local and is rebuilt in full each time, so the cell that has just lost the offer has the same chance as all the others. With three cells that all accept, the previous holder gets the offer back one time in three on average. A particular cell is passed over five times in a row with a probability of 32/243, about 13 percent. For a free upgrade that is meant to circulate through the squad, that is an uneven deal.

The smallest remedy would be to ask VideoCell for the current holder before the withdrawal and to try that cell last. I decide against it for two reasons. It only prevents an immediate repeat, so two heroes could still pass the offer back and forth while a third waits. It also depends on an offer still standing when the call arrives, and the standing offer is probably gone once its video has been watched or after a call that found no video available.

Strict order, always giving the offer to the cell that has waited longest, would be fair but predictable, because after the first round the sequence would repeat forever. The function is there to choose at random, so I want to keep the draw and only restrict who takes part in it. A round does that: cells that have not held the offer in the current round are drawn first, and the others are drawn only when none of those accepts.

The round is a vector of cell indices, videoRound, with the latest holder at the back. TurnOf sorts a candidate into one of three groups: still due, had its turn, or had the latest turn. The third group exists because of the boundary between rounds. Without it, the cell that closes one round could also open the next, which is exactly the repeat I want to avoid. The latest holder therefore comes last of all, but it does remain a candidate.

Closing a round needs no count of eligible heroes. The groups are tried in order, so if a cell that is no longer due takes the offer, every due cell has already refused. BookVideoTurn uses this: in that case it clears the vector before it records the cell, and the next round begins with that cell as its first entry. Counting eligible heroes in advance would duplicate the rules that SetVideoButton applies, and the panel should keep learning those only from the returned bool.

Take cells 0, 1 and 2, all accepting, with cell 1 the last to receive an offer. Under the present code the next call draws from 0, 1 and 2, so cell 1 can win again. With the round holding 1, the draw is between 0 and 2. Suppose 0 wins; then the following call has only 2 still due and gives it the offer. The round now holds 1, 0, 2, so the next draw is between 0 and 1, with 2 in reserve. If 1 wins there, the new round holds just 1.

Now suppose cell 1 always refuses and cell 0 has just had the offer. Cells 1 and 2 are due; if 1 is drawn first it refuses, and 2 takes the offer. On the next call only 1 is due, it refuses again, and the offer passes to 0, which starts a new round. The two willing cells alternate, and the unwilling one blocks nobody. If it becomes willing later, it is still due and is tried ahead of the latest holder.

With only one willing cell, that cell is the latest holder every time. The due cells refuse, the middle group is empty, and the last group contains the willing cell, so it gets the offer just as it does now. If nobody accepts, each group runs empty and the loops end without recording anything. A call that returns early because of the ads, tutorial or level conditions leaves the round unchanged as well, so a spell without videos does not make the panel forget whose turn it is.

The round lives at file level. The panel already has a class-wide instance slot, and one panel is live at a time, so this matches how the class is used. The entries are indices into dataArray, which makes CreateCells the right place to empty the round: that is where the cells come into being, and a freshly built list should not inherit turns from an earlier one. Before the cells exist there are no candidates, so nothing can be recorded too early.

Some things have to stay put. On the first call after the cells are built the round is empty, so every candidate falls into the first group and the draw has the same ranges as today. The scroll to the chosen cell and the AddedVideoButton event with its Hero parameter still follow an accepted offer. Besides the matchCounted signal, UIBaseGO.cpp also calls SetRandomVideo; each call that places an offer uses up one turn, whether or not the player watches the video. That seems right to me, since the hero did have the offer.

A test should build three willing cells and check that three successive calls reach three different ones, and that the fourth does not return to the third holder. Another should leave a single willing cell and check that it receives the offer on every call. A third should make a cell willing in the middle of a round and expect it to be chosen next once the other due cells are used up. Finally, calling CreateCells again should bring back a draw over all the cells. None of these needs a particular random seed, because the groups guarantee the outcome whichever index is drawn.

@@ -1,11 +1,16 @@
 /*
  * Runs the hero list as a whole: it builds and refreshes the cells, hands the video offer to one
  * of them, and scrolls to a hero. SetRandomVideo runs on the matchCounted signal and moves the
- * offer by clearing all cells before trying random ones. A newly opened hero takes two calls in
+ * offer by clearing all cells before trying random ones, starting with those that have not held it
+ * in the round under way (see videoRound). A newly opened hero takes two calls in
  * order: SetOpenedheroIcon records it and clears animationCompleted, then AnimateLastheroOpened
  * plays the scroll and effects, after which the flag is set again.
  */
 #include "screens/UISurvivorUpgradePanel.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "data/DataLoader.h"
 #include "data/GameGui.h"
@@ -18,6 +23,39 @@
 
 VEXLINGS_COMPONENT(UISurvivorUpgradePanel);
 
+namespace {
+
+// The round of video offers under way: indices of the cells that have had their turn, the latest
+// holder at the back. One for the file, as only one panel is live at a time.
+std::vector<int> videoRound;
+
+// Where a cell stands in the round; lower values are tried first.
+enum VideoTurn : std::size_t { kStillDue, kHadTurn, kHadLatestTurn, kVideoTurns };
+
+VideoTurn TurnOf(int index) {
+    if (videoRound.empty()) return kStillDue;
+    if (videoRound.back() == index) return kHadLatestTurn;
+    const bool had = std::find(videoRound.begin(), videoRound.end(), index) != videoRound.end();
+    return had ? kHadTurn : kStillDue;
+}
+
+// Records that the cell took the offer. If it was not due, every due cell has refused: the round
+// is over, and this cell opens the next one.
+void BookVideoTurn(int index) {
+    if (TurnOf(index) != kStillDue) videoRound.clear();
+    videoRound.push_back(index);
+}
+
+// Takes a random entry out of `candidates`, which must not be empty.
+int DrawCandidate(std::vector<int>& candidates) {
+    const int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<std::size_t>(at)];
+    candidates.erase(candidates.begin() + at);
+    return index;
+}
+
+}  // namespace
+
 void UISurvivorUpgradePanel::Awake() {
     ClaimInstance(instance);
     // The callback captures this, so OnDestroy has to drop the connection before the panel is
@@ -40,8 +78,9 @@
 }
 
 // The base call creates the cells; both refreshes walk dataArray and would find nothing to fill
-// before it.
+// before it. The round of video offers holds indices into dataArray, so it starts anew here.
 void UISurvivorUpgradePanel::CreateCells() {
+    videoRound.clear();
     UIBaseScrollPanel::CreateCells();
     UpdateAllContent();
     UpdateInactiveButton();
@@ -64,32 +103,34 @@
 }
 
 // Offers are withdrawn before the conditions are checked, so an early return leaves no cell with
-// an old one. Empty slots in dataArray do not become candidates.
+// an old one; the round of turns is kept then. Empty slots in dataArray do not become candidates.
 void UISurvivorUpgradePanel::SetRandomVideo() {
-    std::vector<int> candidates;
+    std::array<std::vector<int>, kVideoTurns> candidates;  // by the cell's place in the round
     for (std::size_t i = 0; i < dataArray.size(); ++i) {
         if (SurviviorContent* c = dataArray[i].get()) {
             c->SetVideoButton(false);
-            candidates.push_back(static_cast<int>(i));
+            const int index = static_cast<int>(i);
+            candidates[TurnOf(index)].push_back(index);
         }
     }
     const bool available = AdsManager::instance && AdsManager::instance->IsRewardedVideoAvailable();
     const bool tutorialDone = GameManager::instance && GameManager::instance->IsTutorialCompleted();
     DataLoader* data = DataLoader::Instance();
     if (!available || !tutorialDone || !data || data->GetCurrentPlayerLevel() < kVideoFromLevel) return;
-    // Draws without repetition until a cell accepts. With candidates 0, 1, 2 and cell 1 refusing,
-    // 0 and 2 remain; each refusal shortens the list, so the loop ends even if no cell can take
-    // the offer.
-    while (!candidates.empty()) {
-        const int at = engine::Random::Range(0, static_cast<int>(candidates.size()));
-        const int index = candidates[static_cast<std::size_t>(at)];
-        SurviviorContent* cell = Cell(index);
-        if (cell && cell->SetVideoButton(true)) {
-            StartScrollToHero(index);
-            AnalyticsManager::LogEvent("AddedVideoButton", {{"Hero", EnumName(cell->type)}});
-            return;
+    // Draws without repetition until a cell accepts, one group after the other. With cells 0, 1, 2
+    // and a round of 1 and then 2, cell 0 is tried first, then 1, and 2 only if both refuse. Each
+    // draw shortens its group, so the loops end even if no cell can take the offer.
+    for (std::vector<int>& group : candidates) {
+        while (!group.empty()) {
+            const int index = DrawCandidate(group);
+            SurviviorContent* cell = Cell(index);
+            if (cell && cell->SetVideoButton(true)) {
+                BookVideoTurn(index);
+                StartScrollToHero(index);
+                AnalyticsManager::LogEvent("AddedVideoButton", {{"Hero", EnumName(cell->type)}});
+                return;
+            }
         }
-        candidates.erase(candidates.begin() + at);
     }
 }
 
